The hermit crab's rule for when a state has timed out is written out twice, once in `update` and once at the end of `updateWander`, and `update` picks the following state with a nested conditional that is hard to read. Please state the timeout rule in a single place and make the order of the crab's states easy to follow. When and how the crab changes state must stay exactly as it is.

After advancing `m_stateTime`, `update` sends a wandering crab to `updateWander` and returns early. For the other states it works out `next` with a nested conditional, then tests `m_stateDuration >= 0.0f && m_stateDuration < m_stateTime`. `updateWander` ends with the same test before `setState(RETRACTING)`. That condition carries two decisions: a negative duration means no timeout, and the clock must strictly exceed the duration. Anyone who changes one copy has to remember the other, or wandering will time out by a different rule from the remaining states.

I want one small function in the anonymous namespace, `switchAfterTimeout`, which takes the crab and the state that follows, and holds the comparison. It needs only `stateDuration()`, `stateTime()` and `setState`, which are all public on `ItemHermitCrab`, so the class declaration can stay as it is. In `update`, a `switch` over `m_state` then names one successor per case, and wandering becomes an ordinary case instead of an early return.

I considered moving the wandering timeout into `update` as well, which would leave a single check. However, the tests call `updateWander` directly, and its documented contract includes withdrawing when the time is up, so the check has to remain there, after the movement. I also considered letting the helper derive the successor from the current state. That would make a direct `updateWander` call in some other state pick that state's successor, whereas today it always asks for `RETRACTING`. Passing the successor explicitly keeps that behaviour and keeps each transition readable where it happens.

Take a crab in `EMERGING` with a duration of 5. With the clock at exactly 5 after the addition, the present condition is false and the crab keeps emerging; at 5.02 it is true and `next` is `WANDERING`. The new `EMERGING` case passes `WANDERING` to the helper, which compares the same two numbers in the same way, so it gives the same answers. For a crab in `IN_SHELL` with a duration of -1, the first half of the condition fails at any clock value, so it waits under both forms. The nested conditional also maps everything that is not `IN_SHELL` or `EMERGING` to `IN_SHELL`. In practice that means `RETRACTING`, but I use `default` for it so that any other value, such as `NO_STATE`, still ends up in the shell.

The comment about the strict comparison belongs with the helper, and the remark that wandering checks its own timeout moves to the `WANDERING` case. Existing tests should pass unchanged. The behaviour worth pinning down is the boundary: no switch when the clock equals the duration, a switch on the first frame beyond it, and no switch for a negative duration. It should be checked through `update` for a state such as `EMERGING`, and through `updateWander` for the move to `RETRACTING`.

@@ -29,6 +29,14 @@
 constexpr float HERMIT_CRAB_LOOK_AHEAD = 100.0f;
 // The room the crab keeps from the other objects.
 constexpr float HERMIT_CRAB_CLEARANCE = 15.0f;
+
+// Puts the crab into the next state once its current one has timed out. A negative duration means
+// no timeout. Strictly exceeded: with a 5 s duration the switch happens on the first frame whose
+// clock passes 5.
+void switchAfterTimeout(ItemHermitCrab& crab, std::int32_t next) {
+    const float duration = crab.stateDuration();
+    if (duration >= 0.0f && duration < crab.stateTime()) crab.setState(next);
+}
 
 }  // namespace
 
@@ -103,17 +111,22 @@
 void ItemHermitCrab::update(float dt) {
     Item::update(dt);
     m_stateTime += dt;
-    // Wandering checks its own timeout at the end of updateWander.
-    if (m_state == WANDERING) {
+    switch (m_state) {
+    case IN_SHELL:
+        switchAfterTimeout(*this, EMERGING);
+        break;
+    case EMERGING:
+        switchAfterTimeout(*this, WANDERING);
+        break;
+    case WANDERING:
+        // Checks its own timeout at the end of updateWander.
         updateWander(dt);
-        return;
+        break;
+    default:
+        // Retracting leads back to the shell.
+        switchAfterTimeout(*this, IN_SHELL);
+        break;
     }
-    // Next state after a timeout: shell to emerging, emerging to wandering, retracting back to the
-    // shell.
-    const std::int32_t next = m_state == IN_SHELL ? EMERGING : m_state == EMERGING ? WANDERING : IN_SHELL;
-    // Strictly exceeded: with a 5 s duration the switch happens on the first frame whose clock
-    // passes 5.
-    if (m_stateDuration >= 0.0f && m_stateDuration < m_stateTime) setState(next);
 }
 
 void ItemHermitCrab::newHeading() {
@@ -178,7 +191,7 @@
         setPosition(clear);
     }
     // The timeout is checked after moving, so the last wandering step still happens.
-    if (m_stateDuration >= 0.0f && m_stateDuration < m_stateTime) setState(RETRACTING);
+    switchAfterTimeout(*this, RETRACTING);
 }
 
 }  // namespace item
